An unattended run takes its folders only as arguments. A long selection, such as the output of find, has to go through xargs, which may split it into several runs with several summaries, or through shell quoting that breaks on blanks in names. Add `--folders-from LIST`, which reads further folders from a file, or from standard input for `-`, one a line, and `--null` (`-0`) for names ended by NUL bytes. A list that can't be used is refused before any archive is touched, naming the line at fault. A selection that comes out empty must not fall back to the current folder.

The folders of a batch come from one place today: `parseOptions` puts every argument that is no option into `options.folders`, and `checkAnswers` copies that vector into `given`, which goes to `FolderWalk`. When `given` is empty, `"."` is pushed in. That suits a few folders typed by hand, but it gives no way to pass a selection that another program made.

The usual way round this is xargs, and it fits this tool badly. The usage text promises one summary at the end, and xargs may start several processes, each with its own summary and exit status. It is worse with `--keep-old`: `KeptArchives::open` wants a folder without a manifest, so a second process given the same KEPT would be refused halfway through the selection. The list therefore has to be read by the one process that does the whole run.

I make the list a second source for `given`, after the folders on the command line, and change nothing behind it. `FolderWalk` already takes a vector of names, keeps the same folder once when it is named twice, and applies `-r` to each. A listed folder then behaves as a FOLDER argument does, and the usage text can simply say that each line is a FOLDER too.

The most important case is the empty list. Take `find . -name old -type d | kestra --erase '*.BAK' --folders-from -` where find prints nothing. If I only appended the names, `given` would stay empty, the next line would push `"."`, and the batch would erase members from the archives in the current folder, which nobody chose. So inside the `--folders-from` branch an empty `given` is a refusal, and the fallback to `"."` remains for a command line that names no list. An empty list beside an explicit FOLDER is harmless, and the run goes on with that FOLDER.

The separator needs a choice. One name a line is what people write by hand and what most tools print, but a folder name may hold a newline. I could guess the format from the presence of a NUL byte, but an explicit `--null` with the short form `-0` follows the convention of xargs and leaves no doubt about what a list means. A NUL byte inside a line, without `--null`, is then a clear mistake, and the refusal says which option is wanted. Without that check `c_str()` would cut the name at the first NUL, and the tool might work in a different folder from the one listed.

Lists written on DOS or Windows end their lines with CR LF. For a line list I drop one trailing CR, because otherwise every name in such a file would fail with an error whose cause is invisible on the screen. A folder whose name really ends in CR can still be given with `--null`, where the bytes are taken exactly as they stand. Empty entries are passed over in both forms but still counted, so that the number in a message matches what an editor shows.

Two examples show the effect. For `kestra --add NOTE.TXT --folders-from dirs.txt`, the present chain of `name ==` comparisons leaves `answer` at `nullptr`, and the result is `unknown option '--folders-from'` with status 2. With `dirs.txt` holding `a`, an empty line and `my zips`, the new code gives `given` the values `a` and `my zips`. The blank inside the second name needs no quoting, because the list never goes through a shell.

If the third line instead names a folder that does not exist, the run is refused with `--folders-from 'dirs.txt' line 3: can't enter 'my zips': No such file or directory`. The walk would refuse that folder as well, but its refusal names only the folder, and in a list of several hundred names the line number is what helps. I use `stat` and `S_ISDIR` for this check and no trial open, so that the list code refuses only what `stat` can't reach or what is no directory. Questions of permission on the folder itself stay with `FolderWalk`, so listed folders and typed folders are judged alike.

For reading the list I considered `readableFile` and `commentFrom`, which serve `--comment`. The first insists on a regular file, which would exclude a shell's process substitution, a natural source for such a list. The second stops at the length of a ZIP comment, 65535 bytes, and at a 1Ah byte, and neither has a meaning here. A plain `open` and a read loop that goes on after `EINTR` are enough. I cap the list at 16 MiB so that an endless stream given by mistake ends in a refusal and does not fill the memory.

Standard input can now be claimed twice, since `--comment -` reads it as well. Whichever came first would take everything and leave the other empty, so I refuse the pair outright. This can be decided from the options alone, before anything is read.

That makes several new rules about which options go together, and the existing ones sit in two places in `main`: one inside the put-back branch and two after it. Extending each in place would spread the new rules further. I gather them in one function that returns the refusal as a phrase, and `main` asks it once before it branches. The existing texts and their order stay: `--put-back` still takes only `--dry-run`, `--dry-run` is still named before `-r`, and the questions still accept one folder at most. The put-back case returns from the function first, so the later rules never apply to it, as today.

The new options follow the same pattern. `--folders-from` without `--erase`, `--add` or `--comment` is refused like `-r`, because the questions work in one folder. `--null` without a list is refused too, since ignoring it would hide a forgotten option. Both are also refused beside `--put-back`.

One limit should still be checked. `FolderWalk` probably keeps a descriptor open for each folder given, so a very long list may reach the process's limit on open files. That should appear as a refusal from the walk, before any archive is touched, so I leave the limit alone here; raising it would also change what the started commands inherit.

Tests should pin down the empty list with and without a FOLDER beside it, above all that the current folder's archives stay as they are. They should also cover a name with a blank, CR LF line ends, a last line without a newline, a name with a newline under `-0`, a NUL byte in a line list, and the line number in the refusal after an empty line. The refused combinations need one case each, with status 2 and no archive changed.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -30,13 +33,19 @@
     "  kestra FOLDER     the same in FOLDER (paths typed at the questions are taken\n"
     "                    from the folder kestra starts in)\n"
     "  kestra [--erase PATTERN] [--add FILE] [--comment FILE] [--dry-run] [-r]\n"
-    "         [--jobs N] [--keep-old KEPT] [--] [FOLDER...]\n"
+    "         [--jobs N] [--keep-old KEPT] [--folders-from LIST [--null]]\n"
+    "         [--] [FOLDER...]\n"
     "                    change them unattended, as the options say:\n"
     "  --erase PATTERN   erase the members matching PATTERN (* and ?, any case)\n"
     "  --add FILE        add FILE, replacing a member of its name\n"
     "  --comment FILE    replace the comment with FILE's text; - for standard input\n"
     "  --dry-run         say what each archive would get, and change nothing\n"
     "  -r, --recursive   every folder below each FOLDER too (links not followed)\n"
+    "  --folders-from LIST\n"
+    "                    each line of the file LIST is a FOLDER too, after those\n"
+    "                    given here (- for standard input); empty lines are passed\n"
+    "                    over; a LIST that leaves no folder to run in is refused\n"
+    "  -0, --null        a NUL byte ends each name in LIST (find -print0)\n"
     "  --jobs N          change up to N archives side by side (default 0: one per\n"
     "                    processor, at most 4 on a SCSI or ATA disk that rotates,\n"
     "                    1 with COMSPEC set)\n"
@@ -94,7 +103,12 @@
     bool recursive = false;
     // The archives side by side, as --jobs gives them; 0 without it, for the folder's default (defaultJobs).
     int jobs = 0;
+    // The folders given as arguments.
     std::vector<std::string> folders;
+    // The file that names more folders (--folders-from), "-" for standard input; and whether a NUL byte
+    // ends each name in it (--null), not a line end.
+    std::optional<std::string> foldersFrom;
+    bool nullEnded = false;
     // The folder the old archives are kept in (--keep-old), or put back from (--put-back).
     std::optional<std::string> keepOld, putBack;
     // Set when the command line was answered already (help, version) or refused: the exit status.
@@ -131,6 +145,8 @@
             options.dryRun = true;
         } else if (argument == "-r" || argument == "--recursive") {
             options.recursive = true;
+        } else if (argument == "-0" || argument == "--null") {
+            options.nullEnded = true;
         } else if (std::string name = argument.substr(0, argument.find('=')); name == "--jobs") {
             std::string value;
             if (argument.size() > name.size()) {
@@ -156,6 +172,7 @@
             if (name == "--comment") answer = &options.comment;
             if (name == "--keep-old") answer = &options.keepOld;
             if (name == "--put-back") answer = &options.putBack;
+            if (name == "--folders-from") answer = &options.foldersFrom;
             if (answer == nullptr) return finish(refuse("unknown option '" + argument + "' (see kestra --help)"));
             if (answer->has_value()) return finish(refuse(name + " given twice (see kestra --help)"));
             if (argument.size() > name.size()) {
@@ -168,6 +185,103 @@
         }
     }
     return options;
+}
+
+// Why the options given can't go together, as one phrase; empty when they can. unattended says that an
+// option standing for an answer (--erase, --add, --comment) is among them.
+std::string combinationRefusal(const Options& options, bool unattended) {
+    const std::string help = " (see kestra --help)";
+    if (options.putBack) {
+        const bool more = unattended || options.keepOld || options.recursive || options.jobs != 0 ||
+                          options.foldersFrom || options.nullEnded || !options.folders.empty();
+        return more ? "--put-back takes only --dry-run with it" + help : std::string();
+    }
+    if (!unattended && (options.dryRun || options.recursive || options.foldersFrom)) {
+        const std::string given = options.dryRun ? "--dry-run" : options.recursive ? "-r" : "--folders-from";
+        return given + " needs --erase, --add or --comment" + help;
+    }
+    if (options.nullEnded && !options.foldersFrom) return "--null needs --folders-from" + help;
+    if (!unattended && options.folders.size() > 1)
+        return "one folder at most for the questions, not '" + options.folders[0] + "' and '" +
+               options.folders[1] + "'; more need --erase, --add or --comment" + help;
+    // Whichever were read first would leave nothing for the other.
+    if (options.foldersFrom == "-" && options.comment == "-")
+        return "standard input can't be both the comment and the list of folders" + help;
+    return {};
+}
+
+// The most bytes a list of folders may hold: an endless stream given by mistake is refused before it fills
+// the memory.
+constexpr std::size_t maxFolderListBytes = std::size_t{16} * 1024 * 1024;
+
+// The folders a list names, in its order, or why the list can't be used.
+struct FolderList {
+    std::vector<std::string> folders;
+    // Empty when the list may be used.
+    std::string refusal;
+};
+
+// Reads fd to its end into bytes, going on after signals; why that can't be done, empty when it was.
+std::string readListBytes(int fd, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+        if (bytes.size() > maxFolderListBytes)
+            return "longer than " + std::to_string(maxFolderListBytes) + " bytes";
+    }
+}
+
+// The names in the bytes of a list, shown as shownAs in a refusal. Each name ends at a line end (LF, or the
+// CR LF of a list written on DOS), with nullEnded at a NUL byte and is then taken exactly as it stands; the
+// last may lack its end. Empty names are passed over, but counted in the place a refusal gives.
+FolderList foldersIn(const std::string& bytes, bool nullEnded, const std::string& shownAs) {
+    FolderList list;
+    const char end = nullEnded ? '\0' : '\n';
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string name = bytes.substr(at, stop - at);
+        at = stop + 1;
+        ++number;
+        if (!nullEnded && name.ends_with('\r')) name.pop_back();
+        if (name.empty()) continue;
+        const std::string place = shownAs + (nullEnded ? " name " : " line ") + std::to_string(number);
+        // The system would take such a name to end at the NUL byte, and so for another folder.
+        if (name.find('\0') != std::string::npos) {
+            list.refusal = place + " holds a NUL byte; names that end in one need --null";
+            return list;
+        }
+        // The walk checks every folder again as it opens it; here the place in the list can be told.
+        struct stat st {};
+        const int fault = ::stat(name.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (fault != 0) {
+            list.refusal = place + ": can't enter '" + name + "': " + std::strerror(fault);
+            return list;
+        }
+        list.folders.push_back(std::move(name));
+    }
+    return list;
+}
+
+// The list of folders in the file source, "-" for standard input. Any file that can be read to its end
+// will do, a pipe too.
+FolderList readFolderList(const std::string& source, bool nullEnded) {
+    const bool fromInput = source == "-";
+    const std::string shownAs =
+        "--folders-from " + (fromInput ? std::string("standard input") : "'" + source + "'");
+    const int fd = fromInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FolderList{{}, shownAs + ": " + std::strerror(errno)};
+    std::string bytes;
+    const std::string fault = readListBytes(fd, bytes);
+    if (!fromInput) ::close(fd);
+    if (!fault.empty()) return FolderList{{}, shownAs + ": " + fault};
+    return foldersIn(bytes, nullEnded, shownAs);
 }
 
 // The answers the options give, checked on the host; the refusal of the first that can't be used.
@@ -222,6 +336,13 @@
     }
     if (kestra::Text refusal = kestra::answersRefusal(answers); !refusal.empty()) return fail(refusal);
     std::vector<std::string> given = options.folders;
+    if (options.foldersFrom) {
+        const FolderList list = readFolderList(*options.foldersFrom, options.nullEnded);
+        if (!list.refusal.empty()) return fail(list.refusal);
+        given.insert(given.end(), list.folders.begin(), list.folders.end());
+        // A search that found nothing must not end in a change to the current folder's archives.
+        if (given.empty()) return fail("--folders-from names no folder, and no FOLDER is given beside it");
+    }
     if (given.empty()) given.push_back(".");
     // Each folder is opened here, once, and later entered through what this walk found.
     checked.folders = std::make_shared<kestra::FolderWalk>(given, options.recursive);
@@ -237,9 +358,9 @@
     const Options options = parseOptions(argc, argv);
     if (options.done) return *options.done;
     const bool unattended = options.erase || options.add || options.comment;
+    if (const std::string refusal = combinationRefusal(options, unattended); !refusal.empty())
+        return refuse(refusal);
     if (options.putBack) {
-        if (unattended || options.keepOld || options.recursive || options.jobs != 0 || !options.folders.empty())
-            return refuse("--put-back takes only --dry-run with it (see kestra --help)");
         // The folder and its manifest are checked, and the folder taken, before anything is touched.
         std::string refusal;
         std::shared_ptr<kestra::PutBackFolder> kept =
@@ -258,12 +379,6 @@
         kestra::terminal::endByNotedSignal();
         return status;
     }
-    if (!unattended && (options.dryRun || options.recursive))
-        return refuse(std::string(options.dryRun ? "--dry-run" : "-r") +
-                      " needs --erase, --add or --comment (see kestra --help)");
-    if (!unattended && options.folders.size() > 1)
-        return refuse("one folder at most for the questions, not '" + options.folders[0] + "' and '" +
-                      options.folders[1] + "'; more need --erase, --add or --comment (see kestra --help)");
     const std::string program = startedProgramPath(argv[0]);
     if (!kestra::comspecFrom(environ) && kestra::bundledInterpreter(program.c_str()).empty())
         return refuse("can't find kestra-shell: the system does not say where kestra is (no /proc), and '" +
